decode_text drops a character that is cut off at the end of the bytes, because the bytes may be the start of a longer text. It also silently drops some endings that no further bytes could turn into a character: in UTF-8 an overlong start, the start of a surrogate or a value beyond U+10FFFF, and in UTF-16BE a high surrogate followed by a single byte that cannot begin a low surrogate. The preview then hides damage at the end. Such endings should show U+FFFD, while characters that are really cut must still disappear without a trace.

When fewer bytes remain than a UTF-8 lead asks for, the decoder has to choose between a cut character, which it drops, and a malformed one, which it shows. Today the `cut` flag depends on one test alone: whether each remaining byte has the form of a continuation byte. If they all do, the function returns and writes nothing.

That test is too weak, because UTF-8 also restricts the value of the bytes after certain leads. After E0, a second byte of 80 can only lead to an overlong form. After ED, a second byte of A0 can only lead to a surrogate, and after F4, a second byte of 90 lies beyond U+10FFFF. No third or fourth byte repairs any of these, so they are malformed rather than cut. The header promises U+FFFD for malformed sequences and dropping only for cut characters.

I could write out the permitted range of the second byte for each special lead, but that would be a second table of rules beside the `smallest` array, which already defines overlong forms. Instead I decode the tail with the same shifts as a complete sequence and keep two codes, `low` and `high`. A missing byte contributes 0 to `low` and 0x3F to `high`, so together they bound the codes that the sequence could still give. The tail is a cut character exactly when that range contains a permitted code. This needs `smallest` before the complete-sequence check, so it moves up beside `replacement` with its values unchanged.

The number of replacement characters also matters. A complete overlong form gets U+FFFD for its lead and decoding resumes at the next byte, so an overlong tail does the same. A complete surrogate or a value above U+10FFFF goes to `append_utf8`, which turns it into one U+FFFD, so a tail that can only become one of those gets a single U+FFFD and ends the decoding. The visible part of a text therefore does not gain or lose replacement characters just because reading stopped inside such a sequence.

Take the bytes 41 E0 80. Today they give "A" alone, since 80 looks like a continuation byte. With the range, `low` is 0 and `high` is 0x3F, which is below 0x800, so "A" is followed by U+FFFD for E0, and the stray 80 then probably gets its own U+FFFD. For a final ED A0 the range is 0xD800 to 0xD83F, entirely surrogates, and the output goes from nothing to one U+FFFD. A final E2 82 ranges from 0x2080 to 0x20BF and is still dropped. A final E2 41 still gives U+FFFD and then "A", because 41 fails the continuation test as before.

The UTF-16 decoder has a related gap. After a high surrogate with fewer than two bytes left it returns at once, even when one byte of the next unit is present. In big-endian order that byte is the upper half of the unit, and a low surrogate needs it to be between DC and DF. So D8 3D 41 cannot become a pair, yet today the high surrogate disappears; it should give U+FFFD. D8 3D DE may still become a pair and stays dropped. In little-endian order the single byte is the lower half, which can have any value in a low surrogate, so nothing can be concluded and that case stays as it is. The odd byte itself still produces no output.

For callers, the signature is the same, and only the text for these endings differs. The preview passes the head of an entry to `decode_text`, so an ending cut there in the middle of a valid character must stay invisible.

Tests should pin the boundaries on both sides: E0 80 against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each as the last bytes of the input. A bare final lead such as E0, ED or F4 must still be dropped, because its range includes permitted codes. For UTF-16BE, D8 3D 41 and D8 3D DE make the pair, and the little-endian 3D D8 41 should confirm that its high surrogate is still dropped.

@@ -10,8 +10,12 @@
 // Turns bytes of a known encoding into UTF-8 that a text control can show. decode_text picks the
 // decoder, and all output goes through append_shown, which makes NUL visible. The UTF-8 and UTF-16
 // decoders skip a leading byte-order mark, write this character for a malformed sequence and carry
-// on, so one bad byte does not cost the rest of the text.
+// on, so one bad byte does not cost the rest of the text. What the end of the bytes cuts short is
+// dropped, but only while further bytes could still make a character of it.
 constexpr char32_t replacement = 0xFFFD;
+
+// The lowest code for each length of a UTF-8 sequence, indexed by length, to reject overlong forms.
+constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // A NUL would end the text in the control that shows it; its visible symbol stands in.
 void append_shown(std::string& out, char32_t c)
@@ -41,18 +45,29 @@
             continue;
         }
         if (i + static_cast<std::size_t>(length) > bytes.size()) {
-            // Cut at the end of what was read, or malformed: only the latter shows.
-            bool cut = true;
+            // Cut at the end of what was read, or malformed: only the latter shows. The codes that
+            // the missing bytes could still give run from `low` to `high`.
+            bool ok = true;
+            char32_t low = lead & (0x7F >> length);
+            char32_t high = low;
+            for (std::size_t k = i + 1; k < i + static_cast<std::size_t>(length); ++k) {
+                const bool missing = k >= bytes.size();
+                ok = ok && (missing || (bytes[k] & 0xC0) == 0x80);
+                low = (low << 6) | (missing ? 0 : bytes[k] & 0x3F);
+                high = (high << 6) | (missing ? 0x3F : bytes[k] & 0x3F);
+            }
             // A final E2 82 is a cut character and is dropped; a final E2 41 gives U+FFFD and then
-            // "A".
-            for (std::size_t k = i + 1; k < bytes.size(); ++k)
-                cut = cut && (bytes[k] & 0xC0) == 0x80;
-            if (!cut)
+            // "A". A final E0 80 can only become an overlong form.
+            if (!ok || high < smallest[length]) {
                 append_shown(out, replacement);
-            if (cut)
-                return;
-            ++i;
-            continue;
+                ++i;
+                continue;
+            }
+            // ED A0 can only become a surrogate and F4 90 only a value beyond U+10FFFF; either
+            // gives one U+FFFD, as the complete sequence does.
+            if (low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+                append_shown(out, replacement);
+            return;
         }
         // The mask keeps the lead's payload bits: E2 82 AC starts with 2, then becomes 0x82 and
         // finally 0x20AC.
@@ -63,8 +78,7 @@
             ok = ok && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by length, to reject overlong forms: E0 80 80 yields 0, below 0x800.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // An overlong form is malformed too: E0 80 80 yields 0, below 0x800.
         if (!ok || code < smallest[length]) {
             append_shown(out, replacement);
             // Skips the lead alone, so a valid character right after it survives.
@@ -89,8 +103,13 @@
         const char32_t unit = unit_at(i);
         i += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= bytes.size())
-                return; // the pair's second half lies beyond what was read
+            if (i + 1 >= bytes.size()) {
+                // The pair's second half lies beyond what was read, except perhaps for one byte. In
+                // big-endian order that is the upper one, so D8 3D 41 can no longer become a pair.
+                if (big_endian && i < bytes.size() && (bytes[i] & 0xFC) != 0xDC)
+                    append_shown(out, replacement);
+                return;
+            }
             const char32_t low = unit_at(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
